Pressing a window that is already being shared does nothing in the picker overlay. The banner still says to click on a visible window, so the user cannot tell a refused press from a missed one. The overlay also goes by the sharing state from when it opened, so it can refuse a window whose share has since ended, or accept one that has since become shared.

A press should be judged by the window's state at that moment. If the window is shared, the overlay should stay open and the banner should say why nothing was picked and ask for another window.

The constructor asks IsWindowShared once for each window button. If the answer is yes, the button gets the text "(Already Sharing)" and kSharedStyle, and its pressed signal is connected to nothing. If the answer is no, the button gets the window's label and is connected to appButtonClicked. The refusal therefore exists only as a missing connection, and no code runs that could explain it.

From the user's side that is a silent failure. The hover text gives a hint, but the banner keeps its general instruction, "Click on a visible window to share", even after the user has done exactly that. The instruction and the overlay's behaviour contradict each other, and the one place that addresses the user directly does not resolve it.

The same decision also has a timing problem. The set behind IsWindowShared is process-wide and safe to use from any thread, and the publisher removes a window from it when that window's share ends. The overlay can stay open for as long as the user hesitates, so an answer taken in the constructor can be stale by the time of the press. If I only attached a message to the buttons that were shared at the start, that message could itself be false.

So I connect every window button to appButtonClicked and let the slot decide. The constructor still queries the shared state, but only to choose the button's look. The slot reads the entry that the button carries in its "window" property and calls IsWindowShared again with that handle. This puts the refusal in one place and needs no new slot, which matters because the class declaration should stay as it is.

Take a window with handle 42 and label "editor" that is shared when the overlay opens. Today a press on its button calls nothing, and the banner text stays the same. With the new slot, the press finds 42 in the set, the banner reads "This window is already being shared. Click on another window", and the slot returns before accept and finish. The overlay stays open, and no result is reported.

If the share of window 42 ends while the overlay is open, today's button still does nothing, because it was never connected. With the new check, IsWindowShared returns false at the press, so the slot continues to the ordinary pick with that entry as the selection. In the opposite case, 42 is free at the start and becomes shared before the press. Today the slot takes it without asking; afterwards the press is refused with the same message. That case is probably rare, but the same check covers it at no extra cost.

In that last case the button still shows "editor" in the style of a pickable window. I therefore move the choice of text and style into a small helper, StyleWindowButton, which the constructor uses for both looks and the slot uses when it refuses. After a refusal, the button and the banner agree. The text "(Already Sharing)" stays exactly as it is.

The banner text exists twice: the same string goes into the backdrop button and into the label above it. The label's background has an alpha of 0.85, so the backdrop's text can show faintly through it. Changing only the label would leave the old sentence behind the new one. ShowRefusal therefore sets both texts. It finds the two widgets by object name, since the constructor keeps the label only in a local variable. The new object names are the only other thing that outside code could notice, and they do not affect the style sheets used here.

I considered putting the window's label into the message, but the label is the file name of the program, and one program can own several windows. "editor is already being shared" would wrongly suggest that its other windows are unavailable too. "This window" refers to what the user has just pressed and stays correct. The message goes through UiText like the banner, and a catalogue without a translation returns the English sentence. The label also changes to an amber colour, so that the new text is noticed.

I do not restore the old banner after a delay. The message ends with an instruction that remains valid, so it can stay until the overlay closes. A timer would bring its own problems, such as a second refused press being cut short by the timer of the first. A message box would be worse, because it would have to compete with overlays that sit on top of the desktop.

The order inside the slot matters. The check runs before the 300 millisecond sleep, because that pause exists to let the user see the press before the overlays go, and a refused press closes nothing. It also runs before m_selectedWindow is assigned, so a refusal leaves no selection that a later Escape or Cancel could report along with its result. When sender() is null, picked stays empty, the check is skipped, and the slot continues to accept and finish with no window, as it does today.

A test should build the dialog with one shared and one free window. Pressing the shared one should emit no nativeWindowFinished, leave isFinished() false and change both the label and the backdrop text; pressing the free one afterwards should still report result 1 with the right handle. Two more cases should change the shared set between construction and press, one removing the window and one adding it, because those are the cases that a decision made in the constructor gets wrong. In the adding case, the button's text should also become "(Already Sharing)".

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay of one screen and turns a button press or Escape into a result. The
  * constructor lays out the backdrop, the window buttons, the banner and Cancel, then shows the
- * dialog. A press or Escape ends in finish, which closes the overlay and emits
+ * dialog. A press on a window that is already shared is only explained in the banner. A press on
+ * another window, Cancel or Escape ends in finish, which closes the overlay and emits
  * nativeWindowFinished; the manager then ends the other overlays through finishSilently. Both
  * share m_finished, so whichever runs first wins. A close from outside emits closedUnfinished
  * instead.
@@ -45,10 +46,45 @@
 const char* const kBannerStyle =
     "background:rgba(0,0,0,0.85); color:rgba(140, 224, 251, 0.8); font-size:18pt; "
     "font-family:Tahoma;";
+// The banner's look while it explains why a press picked nothing.
+const char* const kRefusalStyle =
+    "background:rgba(0,0,0,0.85); color:rgba(255, 190, 90, 1.0); font-size:18pt; "
+    "font-family:Tahoma;";
+// The object names by which ShowRefusal finds the two widgets that carry the banner text.
+const char* const kBackdropName = "WindowPickerBackdrop";
+const char* const kBannerName = "WindowPickerBanner";
 const char* const kCancelStyle =
     "QPushButton { border:1px solid rgba(140, 224, 251, 1.0); background:rgba(140, 224, 251, .5); "
     "font-size:18pt; font-family:Tahoma; color:white; } QPushButton:hover { border:1px solid "
     "rgba(140, 224, 251, 1.0); background:rgba(140, 224, 251, .8); }";
+
+// Gives a window button the look of a shared window or of one that can be picked. Both show their
+// text on hover.
+void StyleWindowButton(QPushButton* button, const QString& label, bool shared)
+{
+    if (shared) {
+        button->setText("(Already Sharing)");
+        button->setStyleSheet(kSharedStyle);
+    } else {
+        button->setText(label);
+        button->setStyleSheet(kWindowStyle);
+    }
+}
+
+// Explains in the banner why a press picked nothing. The backdrop carries the same text and shows
+// through the translucent label, so both change together.
+void ShowRefusal(const QWidget& dialog, const QString& reason)
+{
+    auto* backdrop = dialog.findChild<QPushButton*>(kBackdropName);
+    if (backdrop != nullptr) {
+        backdrop->setText(reason);
+    }
+    auto* label = dialog.findChild<QLabel*>(kBannerName);
+    if (label != nullptr) {
+        label->setText(reason);
+        label->setStyleSheet(kRefusalStyle);
+    }
+}
 
 // A window in front hides window back when it holds all of it; the front
 // rectangle reaches 5 pixels further left and up, so a window peeking out
@@ -102,6 +138,7 @@
     const QString banner = UiText("Click on a visible window to share");
     auto* backdrop = new QPushButton(banner, this);
     backdrop->setGeometry(0, 0, area.width, area.height);
+    backdrop->setObjectName(kBackdropName);
     backdrop->setStyleSheet(kBackdropStyle);
     m_widgets.emplace_back(backdrop);
 
@@ -125,16 +162,10 @@
         // The button carries its own copy of the entry, because the list is gone once the
         // constructor returns.
         button->setProperty("window", QVariant::fromValue(std::make_shared<WindowPickInfo>(window)));
-        // A shared window keeps a button that shows its state on hover, but no slot is connected,
-        // so pressing it picks nothing.
-        if (IsWindowShared(window.window)) {
-            button->setText("(Already Sharing)");
-            button->setStyleSheet(kSharedStyle);
-        } else {
-            button->setText(window.label);
-            button->setStyleSheet(kWindowStyle);
-            connect(button, &QPushButton::pressed, this, &WindowPickerDialog::appButtonClicked);
-        }
+        // Only the look is settled here. Every window button reaches the slot, which asks again at
+        // the press, because the shared set can change while the overlay is open.
+        StyleWindowButton(button, window.label, IsWindowShared(window.window));
+        connect(button, &QPushButton::pressed, this, &WindowPickerDialog::appButtonClicked);
         m_widgets.emplace_back(button);
     }
 
@@ -142,6 +173,7 @@
     // still and stays clickable at its left end.
     auto* label = new QLabel(banner, this);
     label->setGeometry(0, 0, area.width, 50);
+    label->setObjectName(kBannerName);
     label->setStyleSheet(kBannerStyle);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
@@ -188,14 +220,23 @@
 
 void WindowPickerDialog::appButtonClicked()
 {
+    // Null when not called through a signal. The selection then stays empty, and PickWindowToShare
+    // turns the result 1 without a window into a failure.
+    auto* button = qobject_cast<QPushButton*>(sender());
+    SharedWindow picked;
+    if (button != nullptr) {
+        picked = button->property("window").value<SharedWindow>();
+    }
+    // A refused press stores no selection and leaves the overlay open for another try.
+    if (picked != nullptr && IsWindowShared(picked->window)) {
+        // The button may still have the look from before the share began.
+        StyleWindowButton(button, picked->label, true);
+        ShowRefusal(*this, UiText("This window is already being shared. Click on another window"));
+        return;
+    }
     // Lets the user see the press before the overlays go.
     QThread::msleep(300);
-    // Null when not called through a signal. The selection then stays empty, and PickWindowToShare
-    // turns the result 1 without a window into a failure.
-    QObject* button = sender();
-    if (button != nullptr) {
-        m_selectedWindow = button->property("window").value<SharedWindow>();
-    }
+    m_selectedWindow = picked;
     accept();
     finish(m_result);
 }
